`tarnwick daemon stop` only works if the daemon cooperates. When the daemon hangs or is busy, the command waits 5 seconds, reports an error and exits with 1. The daemon goes on running, and the user has to find the process and kill it by hand.

Please add a `--force` flag to `daemon stop`. It should still ask the daemon first, and kill it if it does not stop when asked. It must not kill any process other than the daemon that was asked. The user should be told why the daemon was killed. Without the flag, the command should behave as it does today.

Today `run_stop` has one way to end the daemon: it sends `shutdown` through `ask` and then polls the pid file. If `ask` fails, the command prints the error and returns `kExitFailure`. If the pid file still names the same process after `kWaitLimit`, it prints "the daemon did not stop within 5 seconds" and returns the same status. In both cases the daemon is left running, and a second `daemon stop` goes through the same steps.

This can happen without any bug in the daemon. It serves its connections and takes its automatic checkpoints on a single thread, so a long checkpoint delays the `shutdown` request. A daemon that is really stuck never reads the request at all. `running` is no help here, because it only checks that a connect succeeds, and the kernel can accept a connect into the listen queue while the process does nothing.

Raising `kWaitLimit` would help with a slow daemon but not with a stuck one, and it would lengthen the startup and answer waits too, since they share the constant. Sending SIGTERM is also not enough. As far as I know, the daemon handles that signal on the same thread, so a stop signal waits for the checkpoint just as the request does. SIGKILL is the signal that does not depend on the daemon. Because it interrupts whatever the daemon is doing, it has to be requested explicitly with `--force`, and it should be used only after the polite request has failed.

The next question is which pid to signal. `read_pid` is already there, but the pid file is only text on disk. It can be out of date or damaged, and sending SIGKILL to a number taken from it could hit an unrelated process. The socket is a better source. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket gives the credentials recorded when the other side called `listen`. A small function, `listening_pid`, connects the way `running` does and returns that pid. It returns nothing when the connect fails, when the option cannot be read, or when the pid is not positive, which is what a listener in an unrelated pid namespace looks like. This last check matters because `kill` gives zero and negative pids a special meaning.

The lookup has to happen before the shutdown request, because that is when I know which daemon is being asked. By the time the request has failed, several seconds may have passed. The old daemon may have ended late, and someone may have started a new one on the same path. So `kill_daemon` calls `listening_pid` again and goes on only if the result equals the pid from before the request. Otherwise it prints the original failure and returns `kExitFailure`. A tiny window remains between that second lookup and `kill`, but it is far shorter than the waits before it.

That comparison also covers a daemon that ends just after the limit. Nothing listens any more, `listening_pid` returns nothing, and the user sees the same error as without the flag. I could report success there, but a failed connect does not prove that the process has ended, so I prefer to let the failure stand. Running the command again then most likely says that no daemon is running.

To keep the polite part in one place, I move the request and the pid file wait into `shut_down`, which returns a `Result<std::string>`: either the daemon's answer or the reason it did not stop. `run_stop` then handles both failures at a single point. When `listener` is set it calls `kill_daemon` with the reason, and otherwise it prints the error as before. `listener` is looked up only when `force` is true, so a plain `daemon stop` does not even make the extra connection.

Take a watching daemon with pid 4242 that has been suspended with SIGSTOP. Under the present code `running` is true because the connect succeeds, `read_pid` gives 4242, `ask` gives up after 5 seconds, and the command prints an error and exits with 1. Process 4242 is still there. With `--force`, `listener` is 4242, `shut_down` returns the same failure, and the second lookup gives 4242 again. The command prints a warning with the reason followed by "killing the daemon (pid 4242)", and sends SIGKILL, which also works on a suspended process. Once nothing from 4242 listens any more, it prints "Daemon killed for" with the root and the pid, and exits with 0.

Now take a healthy daemon, also pid 4242, that answers at once and removes its pid file. Under the present code the loop ends, the command prints "Daemon stopped for" and the root, and exits with 0. With `--force`, `shut_down` returns the answer, `kill_daemon` is not called, and the same line is printed. With `--json` the daemon's answer is printed in both cases. So the flag changes neither the output nor the exit status when the daemon stops as asked, but in a script it would also kill a daemon that is only busy with a long checkpoint.

After SIGKILL the pid file is the wrong thing to wait for, because a killed process cannot remove its files and the existing loop would always time out. Polling with `kill(pid, 0)` has its own problem: a zombie that nobody reaps still counts as existing. The listening socket, on the other hand, is closed by the kernel when the process dies, so I poll `listening_pid` until it no longer returns the killed pid. This wait uses `kWaitLimit` as well, and a process that cannot die in that time, for example one blocked inside the kernel, gives an error. The comment above `kWaitLimit` lists the waits it serves, so it needs to mention this one.

The socket and pid file stay behind after a kill. I don't remove them here, because a new daemon could put its own files at those paths at the same moment, and this command has no safe way to tell them apart. Startup already treats a leftover socket as stale and removes it, and it writes its own pid file, so a later `daemon start` should work normally. If `kill` fails with `ESRCH`, the daemon ended by itself just before, which is what the user wanted, so I don't treat that as an error. Any other failure, such as `EPERM`, is printed with the system's text.

For output, the reason goes to standard error through `print_warning`, also with `--quiet` and `--json`, because an interrupted daemon is something the user should know about. The "Daemon killed" line on standard output is left out in both of those modes. With `--json`, standard output therefore stays empty after a kill, even if the daemon answered `shutdown` before it got stuck. I think that is right, since an answer that says the daemon is shutting down would be misleading there.

The command setup follows what `start` does with `--watch`: a static bool, `forcing`, that parsing fills and a lambda without captures reads. `run_stop` now takes a second argument, so it can no longer be passed to `choose` directly. The comment on the statics speaks of one handler lambda and has to cover both. The help text should say when the kill happens and that a checkpoint in progress is not finished.

A test should suspend a daemon with SIGSTOP and check that `daemon stop` exits with 1 and leaves the process alive, while `daemon stop --force` exits with 0, warns on standard error and ends it. A following `daemon start` should succeed despite the leftover files. Another test should run `--force` against a healthy daemon and expect the usual "Daemon stopped" line without a warning, and one without any daemon should still exit with 0. The replaced-daemon check is harder to trigger from outside, so it probably needs careful review rather than a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One limit serves the answer, startup and shutdown waits. Their messages spell out the 5 seconds
-// separately.
+// One limit serves the answer, startup, shutdown and kill waits. Their messages, and the help of
+// stop, spell out the 5 seconds separately.
 constexpr auto kWaitLimit = 5s;
 
 fs::path socket_path(const Context& ctx) { return ctx.root / ".tarnwick" / "engine.sock"; }
@@ -90,6 +91,20 @@
 // destroyed.
 bool running(const Context& ctx) { return base::connect_unix(socket_path(ctx)).has_value(); }
 
+// The process listening on the daemon's socket, as the kernel recorded it: unlike the pid file it
+// cannot be out of date, so it is the one --force may kill. Gives none when nothing listens or
+// the process has no pid here (it runs in another pid namespace).
+std::optional<pid_t> listening_pid(const Context& ctx) {
+    auto connection = base::connect_unix(socket_path(ctx));
+    if (!connection) return std::nullopt;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(connection->get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+    // kill() gives zero and negative numbers another meaning than one process.
+    if (peer.pid <= 0) return std::nullopt;
+    return peer.pid;
+}
+
 std::string timeout_text() {
     const auto seconds = std::chrono::duration<double>(ipc::idle_timeout_from_env()).count();
     return fmt::format("{:g} seconds", seconds);
@@ -198,27 +213,62 @@
     return status;
 }
 
-int run_stop(Context& ctx) {
-    // Stopping when nothing runs is not a failure.
-    if (!running(ctx)) return not_running(ctx, kExitOk);
+// Asks the daemon to shut down and waits until it has. Gives its answer, or why it did not stop.
+Result<std::string> shut_down(const Context& ctx) {
     // The pid is read before shutdown so the wait below can tell when the file is removed or names
     // another process.
     const auto pid = read_pid(ctx);
     auto answer = ask(ctx, "shutdown");
-    if (!answer) {
-        print_error(answer.error());
-        return kExitFailure;
-    }
+    if (!answer) return answer;
     // The daemon removes its socket and pid file on its way out.
     const auto deadline = Clock::now() + kWaitLimit;
     // The wait ends when the pid file is gone or holds a different pid. If no pid was readable
     // before, it waits for the file to disappear.
     while (base::exists_follow(pid_path(ctx)) && read_pid(ctx) == pid) {
+        if (Clock::now() > deadline) return fail("the daemon did not stop within 5 seconds");
+        std::this_thread::sleep_for(10ms);
+    }
+    return answer;
+}
+
+// For --force: kills the daemon `pid`, which did not stop when asked, for the reason given.
+int kill_daemon(const Context& ctx, pid_t pid, const std::string& reason) {
+    // Looked up again, since the daemon may have ended late and a newer one taken its place. Then
+    // nothing is killed and the failure stands.
+    if (listening_pid(ctx) != pid) {
+        print_error(reason);
+        return kExitFailure;
+    }
+    print_warning(fmt::format("{}; killing the daemon (pid {})", reason, pid));
+    // ESRCH means that it ended by itself just now.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+        print_error(base::os_failure("cannot kill the daemon for", ctx.root));
+        return kExitFailure;
+    }
+    // A killed daemon leaves its socket and pid file behind for the next start to replace, so the
+    // wait looks at who listens and not at the files.
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (listening_pid(ctx) == pid) {
         if (Clock::now() > deadline) {
-            print_error("the daemon did not stop within 5 seconds");
+            print_error("the killed daemon is not gone after 5 seconds");
             return kExitFailure;
         }
         std::this_thread::sleep_for(10ms);
+    }
+    if (!ctx.json && !ctx.quiet) fmt::print("Daemon killed for {} (pid {}).\n", ctx.root_text(), pid);
+    return kExitOk;
+}
+
+int run_stop(Context& ctx, bool force) {
+    // Stopping when nothing runs is not a failure.
+    if (!running(ctx)) return not_running(ctx, kExitOk);
+    // Looked up before the request, so that only the daemon that was asked can be killed.
+    const std::optional<pid_t> listener = force ? listening_pid(ctx) : std::nullopt;
+    auto answer = shut_down(ctx);
+    if (!answer) {
+        if (listener) return kill_daemon(ctx, *listener, answer.error());
+        print_error(answer.error());
+        return kExitFailure;
     }
     if (ctx.json) {
         fmt::print("{}\n", *answer);
@@ -253,9 +303,10 @@
     auto* group = add_command(app, "daemon", "The engine's socket server for this project (.tarnwick/engine.sock)",
                               "tarnwick daemon status");
     group->require_subcommand(1);
-    // These are static because the handler lambda captures nothing and runs after this function
+    // These are static because the handler lambdas capture nothing and run after this function
     // has returned, once parsing has filled them.
     static bool watching = false;
+    static bool forcing = false;
     static WatchTimes times;
     auto* start = add_command(*group, "start", "Start the daemon in the background", "tarnwick daemon start --watch",
                               "It stops by itself after TARNWICK_ENGINE_IDLE_TIMEOUT_SECONDS (default 300) without a\n"
@@ -270,8 +321,12 @@
         if (watching) watch = watch_settings(times);
         return run_start(ctx, watch);
     });
-    choose(add_command(*group, "stop", "Ask the daemon to stop and wait until it has", "tarnwick daemon stop"), chosen,
-           run_stop);
+    auto* stop = add_command(*group, "stop", "Ask the daemon to stop and wait until it has", "tarnwick daemon stop",
+                             "A daemon that does not answer within 5 seconds, or has not stopped 5 seconds after its\n"
+                             "answer, is left running with exit status 1. With --force it is killed instead, and a\n"
+                             "checkpoint it was taking is not finished.");
+    stop->add_flag("--force", forcing, "Kill the daemon if it does not stop when asked");
+    choose(stop, chosen, [](Context& ctx) { return run_stop(ctx, forcing); });
     choose(add_command(*group, "status", "Tell whether a daemon serves this project", "tarnwick daemon status",
                        "Exit status 1 when none does. With --json: the daemon's answer to engine_version."),
            chosen, run_status);
